Tidy the arithmetic that shapes and moves the fractal trees. The scaling of a seed before it is hashed is spelled out both where a genome gets its traits and where an automatic tree picks its position. The "vary this much either way" formula is repeated for five traits, and the exponential easing is written out separately for the note level and the lean. Copies like these can drift apart unnoticed, and they bury the numbers that matter. State each formula once, and keep every tree, sway and lean exactly as it is today.

The model side of this renderer repeats three small formulas. AddGenome multiplies the seed by 1.618034 and 12.9898, adds an offset per trait and hashes the result. StepTrees writes the same two factors again to choose the x of an automatic tree, this time with the offset 3207.553. Nothing ties the two places together, so someone who changes the scaling in one of them gets a different hash family in the other without any warning.

The second repetition is inside AddGenome itself. Five assignments have the form base plus (h(k) - 0.5f) * 2 * range, and the two length factors also share the range 0.06f and the clamp to 0.5f and 0.88f. What distinguishes one trait from another is its offset, its base and its range, but the reader has to pick these out of identical arithmetic. The third repetition is the step (1 - exp(-dt / tau)) * (target - value), once for level_ with 4.5 s and once for lean_ with 0.28 s.

I put the seed scaling into a file-local function, SeedValue, because both AddGenome and StepTrees need it. The easing becomes a second file-local function, EaseTowards, which takes the value by reference, so that the variable is named once per call instead of twice. The variation formula stays inside AddGenome as a lambda, since only genome traits use it, and a second lambda adds the clamp for the two length factors. That keeps each piece no more visible than it has to be, and the header needs no change.

I considered a table of traits with member pointers, looped over in AddGenome. For five values, of which two are clamped and three are not, the table would need extra columns and would read worse than five plain assignments. I also leave the literals such as 0.17453294f as they are. Writing them as a number of degrees times kDegree looks nicer, but the product may round to a neighbouring float, and then the trees would no longer be exactly the same.

The order of operations matters for the same reason. SeedValue multiplies seed by 1.618034, then by 12.9898, then adds the offset, all in double, which is what both present places do. The variation still subtracts 0.5f, multiplies by 2 and then by the range in float. AddGenome now computes the scaled seed once per trait instead of once per tree, which costs a few multiplications at a planting and nothing per frame.

Take a seed whose hash at offset 547.631 is 0.75. The present line gives rightSpread 0.41887903 + 0.25 * 2 * 0.17453294, about 0.5061, and vary(547.631, 0.41887903f, 0.17453294f) evaluates the same expression. With a hash of 0.75 at offset 1486.427, rightLength is 0.85 both ways. The right factor can come up to the upper limit of 0.88, while the left one stays between about 0.61 and 0.73, so its clamp does not bite with these numbers. I keep the clamp on both anyway, because it guards the factors if someone widens the range later.

For the easing, a step of 0.28 s from lean_ 0 towards a target of 0.1 gives 1 - exp(-1), about 0.632, so lean_ becomes about 0.0632 before and after. With held notes that sum to 2.0, the target for level_ is capped at 1.6, and a step of 0.5 s from 0 gives about 0.168 in both forms. The cap stays at the call, since it belongs to the notes and not to easing. A step of 0 leaves the value where it is, as it does now.

AddGenome keeps its signature, which matters because the tests plant trees through it with seeds such as 7.0, and StepTrees keeps its order: planting first, then level, then lean. A useful test would pin the five traits of one fixed seed to their present values and check that one step of known length moves the lean by the expected share. The existing comments on the 10 and 16 degree variation and on the 4.5 s time constant remain true, so they can stay as they are.

@@ -59,6 +59,17 @@
     return z * z * (3 - 2 * z);
 }
 
+// A value in 0..1 drawn from a tree's seed. Each offset gives another value for the same seed.
+float SeedValue(double seed, double offset) {
+    return SeedHash(seed * 1.618034 * 12.9898 + offset);
+}
+
+// Moves value towards target over a step of dt seconds, following it with the given time constant
+// in seconds.
+void EaseTowards(float& value, float target, float dt, float timeConstant) {
+    value += (1 - std::exp(-dt / timeConstant)) * (target - value);
+}
+
 } // namespace
 
 int TreeMaxDepth(int detail) {
@@ -96,14 +107,19 @@
 // Spreads vary by 10 degrees either way, the bend by 16. Length factors stay below 1, so branches
 // shrink with depth.
 void FractalTreeRenderer::AddGenome(float x, double seed) {
-    const double s = seed * 1.618034 * 12.9898;
-    const auto h = [s](double k) { return SeedHash(s + k); };
+    // The base value moved by up to range either way.
+    const auto vary = [seed](double offset, float base, float range) {
+        return base + (SeedValue(seed, offset) - 0.5f) * 2 * range;
+    };
+    const auto varyLength = [&vary](double offset, float base) {
+        return std::clamp(vary(offset, base, 0.06f), 0.5f, 0.88f);
+    };
     TreeGenome g;
-    g.rightSpread = 0.41887903f + (h(547.631) - 0.5f) * 2 * 0.17453294f;
-    g.leftSpread = 0.296706f + (h(1017.02905) - 0.5f) * 2 * 0.17453294f;
-    g.rightLength = std::clamp(0.82f + (h(1486.427) - 0.5f) * 2 * 0.06f, 0.5f, 0.88f);
-    g.leftLength = std::clamp(0.67f + (h(1799.359) - 0.5f) * 2 * 0.06f, 0.5f, 0.88f);
-    g.bend = 0.19198623f + (h(2268.757) - 0.5f) * 2 * 0.27925268f;
+    g.rightSpread = vary(547.631, 0.41887903f, 0.17453294f);
+    g.leftSpread = vary(1017.02905, 0.296706f, 0.17453294f);
+    g.rightLength = varyLength(1486.427, 0.82f);
+    g.leftLength = varyLength(1799.359, 0.67f);
+    g.bend = vary(2268.757, 0.19198623f, 0.27925268f);
     // x = 0 leans 45 degrees to the left (towards -x), x = 1 as far to the right.
     g.trunkDirection = kPi / 2 - (x - 0.5f) * 2 * kPi / 4;
     g.age = 0;
@@ -144,7 +160,7 @@
         // planted by a tap.
         const double n = double(genomeCounter_) + 1048577.0;
         ++genomeCounter_;
-        AddGenome(SeedHash(n * 1.618034 * 12.9898 + 3207.553), n);
+        AddGenome(SeedValue(n, 3207.553), n);
     }
     float sum = 0;
     if (input.notesValid != 0) {
@@ -154,7 +170,7 @@
     }
     // The held sum is capped at 1.6 and followed with a 4.5 s time constant, so notes change the
     // sway gradually.
-    level_ += (1 - std::exp(-dt / 4.5f)) * (std::min(sum, 1.6f) - level_);
+    EaseTowards(level_, std::min(sum, 1.6f), dt, 4.5f);
     swayPhase_ += kSwayRate * dt;
     // Taking off a whole turn leaves the sine unchanged and keeps the phase small.
     if (swayPhase_ > 4 * kPi)
@@ -162,7 +178,7 @@
     // A finger at the right edge asks for +16 degrees, at the left edge for -16, in the middle for
     // none.
     const float target = touchDown_ ? (touch.touchX - 0.5f) * 2 * kMaxLean : restingLean_;
-    lean_ += (1 - std::exp(-dt / 0.28f)) * (target - lean_);
+    EaseTowards(lean_, target, dt, 0.28f);
     for (TreeGenome& g : genomes_) {
         g.age += dt;
         // Subtracting the life instead of setting 0 keeps the remainder of the step.
